A saved calendar index is refused when the calendar's record ids are spread far apart, even though it matches the database exactly. A few appointments among a large number of other records are enough for that, and the saved index is then of no use. A matching index should load however its ids are spread, while an id that is unknown or given twice must still get the index refused.

`Deserialize` uses `IdSet` to check that the saved entries name the database's own records, each once. `Fill` sets one bit per id, counted from the lowest id, and returns false when the span of ids exceeds `64 * db.count + 65536`. Its comment says that the caller then does without the shortcut, but the caller simply returns null. A spread of ids that is merely expensive to hold as bits is therefore treated like a file that does not belong to the database. The header promises null only when the bytes do not fit the database's records, so this refusal breaks that promise. The caller probably has to build the index from the records again each time.

Take a database with two appointments whose ids are 1 and 200000. The span is 200000 and the limit is 2 * 64 + 65536 = 65664, so `Fill` returns false and a correct index is refused. With the new code, `Fill` puts 1 and 200000 into `m_thin`, each id is taken once, and the check passes. If the file names id 1 twice, the second `Take(1)` finds its `m_taken` flag already set and returns false. If it names id 5, `lower_bound` stops at 200000, which is not 5, and `Take` returns false as well.

Raising the limit, or dropping it, would be the shortest change, but the bit set would then grow with the span from the lowest id to the highest, which is exactly the cost that the limit avoids. I also consider letting the caller collect the ids and compare them after its loop. That would give it two ways of checking the same thing. Keeping both forms inside `IdSet` leaves `Take` as the single question to ask, and `Fill` no longer has a failure to report, so it becomes void. A sorted list needs memory in proportion to the number of records, and each lookup costs a binary search. That is acceptable because the list is used only above the limit; below it the bits work as they do today.

The list needs no sort of its own. `Fill` already takes the first slot of the first segment as the lowest id and the last slot of the last segment as the highest, so it relies on the slots being in order of id. Collecting them in the same walk gives a sorted vector. An empty database still returns early from `Fill`, and `m_thin` stays empty, so `Take` goes on to the bit check and refuses any id there.

A test should build a small calendar with two ids more than 65664 apart, serialize its index and expect `Deserialize` to accept it. It should then replace one entry's id with the other entry's id, and separately with an id that the database lacks, and expect null both times. A case with a span exactly at the limit is worth having too, because the comparison is strict and that span still uses the bits.

@@ -41,32 +41,39 @@
     return value;
 }
 
-// The record ids of a database, as bits from its lowest id; each id found
-// clears its bit, so that an id given twice is noticed.
+// The record ids of a database, each to be taken once, so that an id given
+// twice is noticed: as bits from the lowest id or, when the ids are spread
+// too thinly for a set of bits to be cheap, as a sorted list.
 class IdSet {
 public:
-    // False when the ids are spread too thinly for a set of bits to be
-    // cheap; the caller then does without the check's shortcut.
-    bool Fill(const Database& db)
+    void Fill(const Database& db)
     {
         if (db.segments.empty())
-            return true;
+            return;
         m_first = db.segments.begin()->second->Slots().front().oid;
         const CEOID last = db.segments.rbegin()->second->Slots().back().oid;
         const uint64_t span = uint64_t(last) - m_first + 1;
-        if (span > 64 * uint64_t(db.count) + (1u << 16))
-            return false;
+        if (span > 64 * uint64_t(db.count) + (1u << 16)) {
+            m_thin.reserve(db.count);
+            for (const auto& [key, segment] : db.segments)
+                for (const RecordSlot& slot : segment->Slots())
+                    m_thin.push_back(slot.oid);
+            m_taken.assign(m_thin.size(), false);
+            return;
+        }
         m_bits.assign(static_cast<size_t>((span + 63) / 64), 0);
         for (const auto& [key, segment] : db.segments)
             for (const RecordSlot& slot : segment->Slots()) {
                 const uint32_t at = slot.oid - m_first;
                 m_bits[at / 64] |= uint64_t(1) << (at % 64);
             }
-        return true;
-    }
-
+    }
+
+    // False for an id the database does not have or that was taken before.
     bool Take(CEOID oid)
     {
+        if (!m_thin.empty())
+            return TakeThin(oid);
         if (oid < m_first || uint64_t(oid - m_first) >= uint64_t(m_bits.size()) * 64)
             return false;
         const uint32_t at = oid - m_first;
@@ -78,6 +85,20 @@
     }
 
 private:
+    bool TakeThin(CEOID oid)
+    {
+        const auto it = std::lower_bound(m_thin.begin(), m_thin.end(), oid);
+        if (it == m_thin.end() || *it != oid)
+            return false;
+        const size_t at = static_cast<size_t>(it - m_thin.begin());
+        if (m_taken[at])
+            return false;
+        m_taken[at] = true;
+        return true;
+    }
+
+    std::vector<CEOID> m_thin; // sorted; empty when the bits are used
+    std::vector<bool> m_taken; // for each of m_thin
     CEOID m_first = 0;
     std::vector<uint64_t> m_bits;
 };
@@ -185,8 +206,7 @@
     if (count != db.count || seriesCount > count || bytes.size() < kHeadSize + kEntrySize * count)
         return nullptr;
     IdSet ids;
-    if (!ids.Fill(db))
-        return nullptr;
+    ids.Fill(db);
 
     auto index = std::make_shared<CalendarIndex>();
     auto base = std::make_shared<Base>();
